On the division practice screen, "終わり" brings the mark and the right quotient and remainder, but nothing shows how a pupil can check a division: divisor times quotient plus remainder must give the dividend back. A pupil marked "×" does not see that their own numbers fail this test. After every verdict, show the check in a line of its own under the prompt: the right numbers for a right answer, the pupil's own for a wrong one, or that no remainder was written. It should disappear once the worksheet changes or "まちがいさがし" is pressed.

When an answer is judged, the last lines of FinishAnswer announce the mark, play the verdict cue, replace the problem line with AnswerText and set kGoOnPrompt. The pupil therefore sees ○ or × and the right quotient and remainder. None of those lines relates the result to the dividend, although multiplying back is the usual way to test a division and needs no screen at all.

The gap matters most after "×". The model keeps what the pupil handed in: FinishAnswer already has the entered quotient in its local variable quotient, and model_.entered_remainder() gives the last difference written. With those two numbers and the divisor I can compute what the pupil's answer multiplies back to, and the pupil can see that it is not the dividend.

Take 745 ÷ 6, where the pupil hands in 123 and 1. Today the problem line becomes "745 ÷ 6 = 124 あまり 1" beside the "×", and the prompt says to go on. With the change, one more line reads "きみの 答えは ６×１２３＋１＝７３９ で、７４５に もどらないよ". If the pupil hands in 124 and 1, the line reads "６×１２４＋１＝７４５ で、わられる数に もどるね！".

There is a trap in the wrong case. If the pupil hands in 123 and 7 for the same problem, 6 × 123 + 7 is exactly 745, so the multiplication alone would seem to approve an answer that is marked "×". What is wrong there is that the remainder 7 is not smaller than the divisor 6. That case needs its own sentence, so the line says "だけど、あまりが わる数より 小さく ないよ" after the same calculation. The comparison is remainder >= divisor, because a remainder equal to the divisor is wrong as well.

A second case is an answer handed in before any difference was written, where entered_remainder() is empty. Treating the missing value as 0 would put a number in the pupil's mouth and could even produce a sum that equals the dividend. I prefer to say that no remainder is written and that the answer cannot be checked. A remainder of 0 that really was written is different: the calculation then leaves out "＋０", as in "６×１２＝７２", which is how such a check is normally written.

The entered quotient is an optional too. According to the model's contract, "終わり" is refused when the quotient holds no number, so an empty one should not get as far as FinishAnswer. WrongCheckText still returns an empty text for it, which leaves the line blank. For a right answer I use the problem's own quotient and remainder, because they are the numbers judged right and they are always present.

The values need a little care with size. The divisor and the quotient are both int, and a pupil can write a quotient far larger than the right one, so CheckValue multiplies in long long. WideNumber, which division_diagnosis.h declares, already takes a long long and writes full-width digits, so the check is in the same digits as that header's division facts.

I considered putting the check into the prompt or the problem line instead of a separate label. The prompt has to carry kGoOnPrompt at that moment, and the problem line carries the answer; changing either would take away something the pupil needs and would alter texts that tests probably compare. The diagnosis panel is no better, since it is shown only with a note and a right answer has none. A separate line leaves all three as they are.

The label comes from MakeProblemLine, next to the other labels the constructor makes, and SetSpokenRole then renames it so that a screen reader says "たしかめ" and not "もんだい". It takes the strip from y = 670 to y = 692, between the prompt and the status bar. At 16 pixels a full-width character is about 16 pixels wide, so the longest sentence, at a little over forty characters, should fit in 836 pixels. That still has to be looked at on the real screen.

The class has no member for this label, and adding one would mean changing the class declaration for something that one small helper uses. ShowCheck finds the label by its object name among the screen's direct children. Looking up worksheet widgets by name is already normal in this program, as MarkedCells does.

The line must not outlive the worksheet it describes. The note is already dropped at the right moments: when a digit is written in ChooseDigit and at the start of ActionChosen. The check goes at the same two points, and ClearWorksheet blanks it together with the mark and the problem line. I do not hide this inside ShowNote, because a right answer has no note, and any call of ShowNote without one would then wipe a valid check. ActionChosen clears the line before "終わり" is judged, so a second judgement writes it afresh.

Announce raises its event even when the text is unchanged, so clearing an already empty line after each digit would make a screen reader repeat "たしかめ" while the pupil writes. ShowCheck therefore returns early when the label already shows the wanted text. After a digit that does remove a check, the role alone is announced once, which is acceptable.

The example modes need a decision each. "まちがいさがし" puts a different problem on the sheet, so a check of the old one would be false there; the constructor connects MistakeFinder::requested to clear it, and the check stays gone when the pupil comes back from the example. "お手本" replays the right work of the same problem, so the line may stay, and the opening words "きみの 答えは" make clear that its numbers are the pupil's. I rely on the replay not touching a label that its sheets do not name, which is probably so from the way sheets are copied cell by cell.

Tests should hand in 745 ÷ 6 as 124 and 1, as 123 and 1, and as 123 and 7, and compare the three sentences. They should also cover a right answer with remainder 0 and an answer without a written difference. Further cases should check that the line is empty after a written digit, after "クリア", after "次へ" and after "まちがいさがし", while the prompt and the problem line after a verdict keep the texts they have now.

@@ -3,8 +3,10 @@
  * action and "次へ" press to the model, then sync the view and set the hint. Choosing a menu item or
  * pressing "次へ" clears the worksheet and draws a problem of the chosen item. Showing a problem
  * starts the watch. "終わり" ends in FinishAnswer, which judges, records and diagnoses the work. The
- * resulting note feeds both the diagnosis panel and the offer of a worked example. Every handler
- * that changes the model calls view_->Sync so the widgets show the model's current state.
+ * resulting note feeds both the diagnosis panel and the offer of a worked example. Under the prompt
+ * a check line multiplies the judged answer back (divisor × quotient ＋ remainder) until the
+ * worksheet changes. Every handler that changes the model calls view_->Sync so the widgets show the
+ * model's current state.
  */
 #include "division/division_practice_screen.h"
 
@@ -34,6 +36,56 @@
     return QString::fromStdString(utf8).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The object name of the check line, by which ShowCheck finds it on the screen.
+QString CheckLineName() { return QStringLiteral("CheckLine"); }
+
+// What an answer multiplies back to: the dividend, when the answer is right. A pupil may write a
+// quotient much longer than the right one, hence the wide type.
+long long CheckValue(int divisor, int quotient, int remainder) {
+    return static_cast<long long>(divisor) * quotient + remainder;
+}
+
+// The check as the pupil writes it: "６×１２４＋１＝７４５"; without a remainder "６×１２＝７２".
+std::string CheckCalculation(int divisor, int quotient, int remainder) {
+    std::string text = WideNumber(divisor) + "×" + WideNumber(quotient);
+    if (remainder != 0) text += "＋" + WideNumber(remainder);
+    return text + "＝" + WideNumber(CheckValue(divisor, quotient, remainder));
+}
+
+// The check line of a right answer.
+std::string RightCheckText(const DivisionProblem& problem) {
+    return CheckCalculation(problem.divisor, problem.quotient, problem.remainder) +
+           " で、わられる数に もどるね！";
+}
+
+// The check line of a wrong answer, worked with the pupil's own numbers. It says whose numbers they
+// are, because it may stand beside the right work while "お手本" replays it. Empty when there is
+// no quotient to check.
+std::string WrongCheckText(const DivisionProblem& problem, const std::optional<int>& quotient,
+                           const std::optional<int>& remainder) {
+    if (!quotient) return {};
+    const std::string whose = "きみの 答えは ";
+    // A missing remainder is not a remainder of 0: the pupil never wrote one.
+    if (!remainder) return whose + "あまりが 書いて ないから、たしかめられないよ";
+    const std::string calculation = CheckCalculation(problem.divisor, *quotient, *remainder);
+    if (CheckValue(problem.divisor, *quotient, *remainder) != problem.dividend)
+        return whose + calculation + " で、" + WideNumber(problem.dividend) + "に もどらないよ";
+    // The dividend comes back, but the divisor still goes into what is left over.
+    if (*remainder >= problem.divisor)
+        return whose + calculation + " だけど、あまりが わる数より 小さく ないよ";
+    return {};
+}
+
+// Writes `text` into the check line of `screen`; an empty text takes the check away. A line that
+// already shows the text is left alone, so that a screen reader does not hear the empty line again
+// after every digit.
+void ShowCheck(const QWidget* screen, const std::string& text) {
+    QLabel* line = screen->findChild<QLabel*>(CheckLineName(), Qt::FindDirectChildrenOnly);
+    const QString shown = QString::fromStdString(text);
+    if (!line || line->text() == shown) return;
+    Announce(line, shown);
+}
+
 // Pixel places of the frame's title, menu, pencil picture, prompt and buttons; the menu texts come
 // from the division topic's practice menu.
 PracticeFrame DivisionFrame() {
@@ -59,6 +111,12 @@
     view_ = std::make_unique<DivisionWorksheetView>(this, 626, 160);
 
     mark_ = MakeVerdictMark(this, QStringLiteral("Label3"), 120, QRect(634, 500, 150, 150));
+
+    // The check line looks like the problem line but is heard under its own role. It stands in the
+    // strip between the prompt (which ends at y = 670) and the status bar (which starts at y = 692).
+    QLabel* check_line = MakeProblemLine(this, CheckLineName(), 16, Qt::AlignLeft | Qt::AlignVCenter,
+                                         QRect(100, 670, 836, 22));
+    SetSpokenRole(check_line, QStringLiteral("たしかめ"));
 
     // The connections, the panel and the example modes below use menu_, next_ and prompt_, so they
     // come only after this call.
@@ -81,6 +139,8 @@
     // to the row marker (x = 384), left of every row (x >= 404).
     panel_ = new DiagnosisPanel(this, {QRect(8, 160, 282, 416), QRect(8, 288, 374, 288)}, prompt_);
     BuildExampleModes();
+    // "まちがいさがし" shows another problem, which the check of the pupil's answer does not fit.
+    connect(finder_, &MistakeFinder::requested, this, [this] { ShowCheck(this, std::string()); });
 
     // The show handler also runs once as the form is created.
     DivisionPracticeScreen::FormCreate();
@@ -110,6 +170,7 @@
     model_.ClearWorksheet();
     Announce(mark_, QString());
     Announce(problem_line_, QString());
+    ShowCheck(this, std::string());
     view_->Sync(model_);
 }
 
@@ -168,13 +229,14 @@
 void DivisionPracticeScreen::HundredsDigitChosen(int digit) { ChooseDigit(Place::Hundreds, digit); }
 void DivisionPracticeScreen::ThousandsDigitChosen(int digit) { ChooseDigit(Place::Thousands, digit); }
 
-// Only a digit actually written drops the note, since the worksheet it described has changed. The
-// hint follows the model's new step for Written or NothingWritten; any other outcome leaves the
-// prompt as it was.
+// Only a digit actually written drops the note and the check, since the worksheet they described
+// has changed. The hint follows the model's new step for Written or NothingWritten; any other
+// outcome leaves the prompt as it was.
 void DivisionPracticeScreen::ChooseDigit(Place place, int digit) {
     LeaveExampleModes();
     const DigitOutcome outcome = model_.ChooseDigit(place, digit);
     if (outcome == DigitOutcome::Written) {
+        ShowCheck(this, std::string());
         note_.reset();
         ShowNote();
     }
@@ -183,12 +245,13 @@
         ShowHint(DigitHint(model_.step()));
 }
 
-// The note is dropped even for a separator, before the index is checked. Confirmed shows the hint
-// of the confirmed step, Cleared goes back to step 0's hint, Finished judges the answer, and other
-// outcomes only sync the view.
+// The note and the check are dropped even for a separator, before the index is checked. Confirmed
+// shows the hint of the confirmed step, Cleared goes back to step 0's hint, Finished judges the
+// answer, and other outcomes only sync the view.
 void DivisionPracticeScreen::ActionChosen(int index) {
     LeaveExampleModes();
-    // An action changes the worksheet the note was about; "終わり" judges afresh.
+    // An action changes the worksheet the note and the check were about; "終わり" judges afresh.
+    ShowCheck(this, std::string());
     note_.reset();
     ShowNote();
     const std::optional<Action> action = DivisionActionAt(index);
@@ -237,6 +300,9 @@
     PlayCue(VerdictCue(right));
     // After judging, the problem line shows the answer text in place of the problem.
     Announce(problem_line_, QString::fromStdString(AnswerText(model_.problem())));
+    // The check multiplies back the right numbers, or the pupil's own where they are wrong.
+    ShowCheck(this, right ? RightCheckText(problem)
+                          : WrongCheckText(problem, quotient, model_.entered_remainder()));
     prompt_->setText(QString::fromUtf8(kGoOnPrompt));
 }
 
